VELNOR_RFX7_KERNELS only takes effect when scalar or sse2 is spelled exactly. A value such as "SSE2", or "scalar" with a trailing space, is silently ignored and AVX2 is tried first. Letter case and surrounding whitespace should not matter, so that benchmarks and debugging runs use the requested kernels.

chooseKernels copies the variable into choice unchanged and compares it with "scalar" and "sse2" by exact string equality. Any other text counts as no request, so AVX2 is tried first. That is a sensible default for an unset variable, but it also catches values whose meaning is obvious. A trailing space is easy to pick up: in a Windows command prompt, setting a variable and chaining the next command with && keeps the space before the &&. The header promises that every table gives the same bits, so the pixels do not reveal the mistake. The benchmark prints the name of the active table, but someone chasing a fault in one kernel table could easily blame the wrong one.

I want to normalise the value once, before the comparisons, by trimming whitespace at both ends and converting the rest to lower case. The comparisons can then stay as they are. Adding more spellings to each comparison would cover only the variants I happen to list. Falling back to scalar for an unknown value would change what such a value does today and could slow the viewer down without any notice, so I leave that default alone.

With "SSE2", choice is "SSE2" today; it matches neither name, and AVX2 is tried first. After the change choice is "sse2", so AVX2 is skipped. With "scalar " the trailing space makes the first comparison fail today, whereas the trimmed value matches and returns kScalar. An unset variable still becomes an empty string, and a value made only of blanks now becomes one too, which still means AVX2 first. Whitespace inside a name is kept, so "sse 2" still matches nothing. The character functions need values in the unsigned char range, so I convert each char to uint8_t before passing it, because plain char may be signed.

The comment in chooseKernels speaks of any value other than scalar or sse2, so it has to mention the normalised value. A test should set the variable to "SCALAR" and to " sse2 " and check the name of the active table, accepting scalar for the second where SSE2 is unavailable. The choice is probably kept after the first call, so each value likely needs its own process; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "viewer/engine/rfx7/Rfx7Kernels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -122,11 +123,24 @@
 
 const Rfx7Kernels kScalar = {"scalar", dequantizeScalar, addScalar, inverseDwtScalar, yCbCrToArgbScalar};
 
+// Lower case, without whitespace at either end: "SSE2" and "sse2 " both give "sse2".
+std::string normalizedChoice(const char* wanted) {
+    const char* end = wanted + std::strlen(wanted);
+    while (wanted != end && std::isspace(uint8_t(*wanted)))
+        ++wanted;
+    while (end != wanted && std::isspace(uint8_t(end[-1])))
+        --end;
+    std::string choice(wanted, end);
+    for (char& c : choice)
+        c = char(std::tolower(uint8_t(c)));
+    return choice;
+}
+
 const Rfx7Kernels* chooseKernels() {
-    // An unset variable or any value other than scalar or sse2 tries AVX2 first, sse2 skips it,
-    // and each null table falls through to the next, ending at scalar.
+    // An unset variable or any normalised value other than scalar or sse2 tries AVX2 first, sse2
+    // skips it, and each null table falls through to the next, ending at scalar.
     const char* wanted = std::getenv("VELNOR_RFX7_KERNELS");
-    const std::string choice = wanted ? wanted : "";
+    const std::string choice = normalizedChoice(wanted ? wanted : "");
     if (choice == "scalar")
         return &kScalar;
     if (choice != "sse2")
